The ThinGeometry tests give each geometry a fresh ThinScratch and fresh VertexCounts, although both are meant to be carried from one geometry to the next. Values left over from an earlier geometry, or from one the library refused, could therefore spoil a later result unnoticed. Please have the tests check that a geometry thins the same and adds the same counts whatever was thinned before it, including after a refusal. The inputs should also include rings with Z, with M and with both, a collection with Z, and an empty line between two others. All present checks must stay.

The table test creates a ThinScratch and a VertexCounts inside its loop, so each call to ThinGeometry starts with empty arrays and counts of zero. The refusal test does the same for each refused geometry, and the NaN test makes one pair for its single call. No scratch in these tests therefore survives from one geometry to another, and no count starts above zero.

That is not how the type is meant to be used. The header describes ThinScratch as the arrays one thread reuses from part to part, and it holds two point arrays plus separate arrays for Z and M. A program that thins many geometries probably keeps one scratch per thread and one running count. The tests exercise reuse only inside a single multi-part geometry or a polygon with several rings.

The kind of mistake this misses is easy to picture. If the Z array were filled for one geometry and not resized or ignored for the next, a later geometry could pick up heights that belong to an earlier one. A long line followed by a short one could leave a tail of old points behind. I have no sign that ThinGeometry does either, but the present checks would pass even if it did.

Mixing dimensions matters most here, and one collection is probably not enough to do it, because as far as I know GDAL brings the members of a collection to the same dimensions. A change from ZM to plain XY, or from Z to M, therefore has to happen between two separate geometries. That is why I want separate calls sharing one scratch, and not just a bigger collection in the table.

The simplest approach would be to move the scratch and the counts out of the existing loop. I decide against it for two reasons. It would lose the check that each case works from a clean start, and it would try only the order in which the cases happen to stand. A case would meet only its predecessors, so a plain line at the top would never follow a ZM line further down.

Instead, I take every case after every case, including itself, with a new scratch and new counts for each pair. If such a pair fails, the cause lies in those two geometries alone, and a trace can name the first of them. The number of pairs grows with the square of the table, but the geometries have only a handful of points each, so the cost should be negligible.

Both tests need the same comparison, so I put it in ExpectThins, which takes the caller's scratch and counts. It remembers the counts before the call and compares the growth with the case's read and kept. With counts that start at zero, the growth equals the total, so the existing table test checks exactly what it checks today. With counts carried over, the same two comparisons show that ThinGeometry adds to them and does not overwrite them.

The plain line case shows the difference. It reads 7 vertices and keeps 5. Under the present lines the counts go from 0 and 0 to 7 and 5, and an implementation that assigned the counts instead of adding to them at the end of a call would pass as well. When the line follows itself with the same counts, they must go from 7 and 5 to 14 and 10. With an assignment they would stay at 7 and 5, so the growth would be 0 and the check would fail.

The table also needs inputs that put something in the Z and M arrays for rings. The polygon cases next to the place I extend are plain XY. I use the ring within the width again, whose 6 vertices become 4, and give its vertices the Z values 1, 2, 3, 4, 5 and 1. The kept vertices are 0 0, 0.1 0, 0 0.2 and the closing 0 0, so the expected Z values are 1, 2, 5 and 1. A height taken by position in the kept ring would give 3 for the third vertex, not 5, so the case catches that too.

The same ring with M and a two-ring polygon with both Z and M complete the set. The two-ring polygon loses only the vertex 1 0, as its plain counterpart does, so it reads 13 and keeps 12. In all of them the closing point carries the same Z and M as the first point. I do this on purpose, because nothing I know of the contract says which of the two the closing vertex takes its values from, and a test should not decide that by accident.

Two collections go in as well. One has Z on a point and on a line, so that the arrays are filled through the nested route. The other has an empty line between two full ones. An empty part is documented to stay as it is, and directly after a line of 7 points it is the part most likely to be given old points by mistake. Its counts are 14 and 10, which come from the two full lines only.

Refusals deserve the same treatment, because an exception leaves ThinGeometry midway and the scratch keeps whatever was in it. A program that catches BrokenGeometry and goes on to the next geometry would use exactly those arrays. Both refusal tests repeat the same try and catch, so I gather it in ExpectRefuses, which still compares the whole message. It then thins each case with its own copy of the scratch and the counts as the refusal left them. Without the copies, only the first case would really follow the refusal.

I make no claim about what the counts hold after a refusal or what state the refused geometry is in, since the contract I know of promises neither. Comparing growth avoids the first question altogether. I also add a refused line with Z and M and a refused hole with Z, so that the arrays left behind can include those values. The messages keep the form of the plain cases: point 1 of the line, and point 3 of ring 2, each with error 205.

The NaN test keeps its line built point by point and its exact message, and gains the same follow-up. The file uses std::nan and std::uint64_t, so I include cmath and cstdint directly instead of relying on other headers to bring them in. The opening comment should mention that scratch and counts are carried over, and the comment above the table should explain the equal Z and M at the ends of a ring.

@@ -1,10 +1,13 @@
 // ThinGeometry on each kind of geometry GDAL holds: lines and rings thinned
 // by the library's rules wherever they stand, their Z and M with them,
-// everything else left as it is; a part the library refuses named.
+// everything else left as it is; a part the library refuses named; the scratch
+// and the counts carried from one geometry to the next, a refused one too.
 #include "gis/thin_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,11 +50,25 @@
   std::uint64_t read, kept;
 };
 
+// Thins the case with the caller's scratch, whatever an earlier geometry left in it. The counts are
+// checked by how much they grow, so they may start at any number.
+void ExpectThins(const Case& c, ThinScratch& scratch, VertexCounts& counts) {
+  const VertexCounts before = counts;
+  const std::unique_ptr<OGRGeometry> g = FromWkt(c.in);
+  ThinGeometry(*g, "1", scratch, counts);
+  // The expected text is parsed and written out again too, so both sides have the same formatting
+  // and differ just where the geometries do.
+  EXPECT_EQ(Wkt(*g), Wkt(*FromWkt(c.out))) << c.name;
+  EXPECT_EQ(counts.read - before.read, c.read) << c.name;
+  EXPECT_EQ(counts.kept - before.kept, c.kept) << c.name;
+}
+
 // Counts add up over the parts, and a ring's closing point counts as well: the polygon reads 7 + 6
 // = 13 and keeps 6 + 6 = 12, as just 1 0 is dropped. A ring goes no lower than 4 points, a closed
 // triangle. The compound curve holds the same points as the first line yet stays whole with counts
 // of 0. A triangle is a kind of polygon in GDAL's classes, so it has to be told apart from one to
-// be left alone.
+// be left alone. Where a ring has Z or M, its closing point has the same as its first, so the
+// expected text doesn't depend on which of the two the closing vertex takes them from.
 const Case kCases[] = {
     {"a line", std::string("LINESTRING (") + kLine + ")", std::string("LINESTRING (") + kKept + ")", 7, 5},
     {"a line keeps its Z", "LINESTRING Z (0 0 1,10 0 2,20 0.5 3,30 0 4,40 5 5,50 20 6,60 35 7)",
@@ -66,6 +83,15 @@
      "POLYGON ((0 0,0.5 0,100 0,100 100,0 100,0 0),(10 10,10.2 10,20 10,20 20,10 20,10 10))", 13, 12},
     {"a ring within the width stays a triangle", "POLYGON ((0 0,0.1 0,0.2 0,0.2 0.2,0 0.2,0 0))",
      "POLYGON ((0 0,0.1 0,0 0.2,0 0))", 6, 4},
+    {"a ring keeps its Z", "POLYGON Z ((0 0 1,0.1 0 2,0.2 0 3,0.2 0.2 4,0 0.2 5,0 0 1))",
+     "POLYGON Z ((0 0 1,0.1 0 2,0 0.2 5,0 0 1))", 6, 4},
+    {"a ring keeps its M", "POLYGON M ((0 0 1,0.1 0 2,0.2 0 3,0.2 0.2 4,0 0.2 5,0 0 1))",
+     "POLYGON M ((0 0 1,0.1 0 2,0 0.2 5,0 0 1))", 6, 4},
+    {"a polygon with a hole keeps its Z and M",
+     "POLYGON ZM ((0 0 1 9,0.5 0 2 8,1 0 3 7,100 0 4 6,100 100 5 5,0 100 6 4,0 0 1 9),"
+     "(10 10 1 9,10.2 10 2 8,20 10 3 7,20 20 4 6,10 20 5 5,10 10 1 9))",
+     "POLYGON ZM ((0 0 1 9,0.5 0 2 8,100 0 4 6,100 100 5 5,0 100 6 4,0 0 1 9),"
+     "(10 10 1 9,10.2 10 2 8,20 10 3 7,20 20 4 6,10 20 5 5,10 10 1 9))", 13, 12},
     {"every line of a multi-line", std::string("MULTILINESTRING ((") + kLine + "),(" + kLine + "))",
      std::string("MULTILINESTRING ((") + kKept + "),(" + kKept + "))", 14, 10},
     {"every ring of a multi-polygon", "MULTIPOLYGON (((0 0,0.1 0,0.2 0,0.2 0.2,0 0.2,0 0)),((5 5,5.1 5,5.2 5,5.2 5.2,5 5.2,5 5)))",
@@ -74,6 +100,12 @@
      std::string("GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (") + kLine + "),GEOMETRYCOLLECTION (LINESTRING (" + kLine + ")))",
      std::string("GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (") + kKept + "),GEOMETRYCOLLECTION (LINESTRING (" + kKept + ")))",
      14, 10},
+    {"a line in a collection keeps its Z",
+     "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z (0 0 1,10 0 2,20 0.5 3,30 0 4,40 5 5,50 20 6,60 35 7))",
+     "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z (0 0 1,10 0 2,30 0 4,40 5 5,60 35 7))", 7, 5},
+    {"an empty line between two others stays",
+     std::string("GEOMETRYCOLLECTION (LINESTRING (") + kLine + "),LINESTRING EMPTY,LINESTRING (" + kLine + "))",
+     std::string("GEOMETRYCOLLECTION (LINESTRING (") + kKept + "),LINESTRING EMPTY,LINESTRING (" + kKept + "))", 14, 10},
     {"a point stays", "POINT (1 2)", "POINT (1 2)", 0, 0},
     {"a multi-point stays", "MULTIPOINT ((1 2),(1.1 2),(1.2 2))", "MULTIPOINT ((1 2),(1.1 2),(1.2 2))", 0, 0},
     {"a curve stays", "CIRCULARSTRING (0 0,1 1,2 0)", "CIRCULARSTRING (0 0,1 1,2 0)", 0, 0},
@@ -86,16 +118,44 @@
 
 TEST(ThinGeometryTest, ThinsLinesAndRingsWhereverTheyStand) {
   for (const Case& c : kCases) {
-    const std::unique_ptr<OGRGeometry> g = FromWkt(c.in);
+    // A new scratch and new counts for each case, so that the outcome is this geometry's alone.
     ThinScratch scratch;
-    // New counts for each case, so that the numbers belong to this geometry alone.
     VertexCounts counts;
-    ThinGeometry(*g, "1", scratch, counts);
-    // The expected text is parsed and written out again too, so both sides have the same
-    // formatting and differ just where the geometries do.
-    EXPECT_EQ(Wkt(*g), Wkt(*FromWkt(c.out))) << c.name;
-    EXPECT_EQ(counts.read, c.read) << c.name;
-    EXPECT_EQ(counts.kept, c.kept) << c.name;
+    ExpectThins(c, scratch, counts);
+  }
+}
+
+TEST(ThinGeometryTest, ThinsTheSameAfterAnyOtherGeometry) {
+  // Every ordered pair, so that a short line follows a long one, and a plain one follows one with Z
+  // and M, whatever the order of the table.
+  for (const Case& first : kCases) {
+    for (const Case& next : kCases) {
+      ThinScratch scratch;
+      VertexCounts counts;
+      ExpectThins(first, scratch, counts);
+      SCOPED_TRACE(std::string("after: ") + first.name);
+      ExpectThins(next, scratch, counts);
+    }
+  }
+}
+
+// The whole message is compared, so a change to its wording or numbering has to be made here too.
+// Then every case is thinned with the scratch and the counts as the refusal left them.
+void ExpectRefuses(OGRGeometry& g, const std::string& message, const char* name) {
+  ThinScratch scratch;
+  VertexCounts counts;
+  try {
+    ThinGeometry(g, "1", scratch, counts);
+    ADD_FAILURE() << name << ": thinned";
+  } catch (const BrokenGeometry& e) {
+    EXPECT_EQ(std::string(e.what()), message) << name;
+  }
+  SCOPED_TRACE(std::string("after a refusal: ") + name);
+  for (const Case& c : kCases) {
+    // Copies, so that each case follows the refusal and not the case before it.
+    ThinScratch leftScratch = scratch;
+    VertexCounts leftCounts = counts;
+    ExpectThins(c, leftScratch, leftCounts);
   }
 }
 
@@ -115,22 +175,17 @@
        "ring 2: a coordinate of point 3 is too large for a stored real (error 205)"},
       {"a line of a multi-line", "MULTILINESTRING ((0 0,1 1),(0 0,1 1,2 2,1e39 3))",
        "line 2: a coordinate of point 3 is too large for a stored real (error 205)"},
+      {"a line with Z and M", "LINESTRING ZM (0 0 1 9,1e39 0 2 8,2 2 3 7)",
+       "the line: a coordinate of point 1 is too large for a stored real (error 205)"},
+      {"a hole with Z", "POLYGON Z ((0 0 1,9 0 2,9 9 3,0 0 1),(1 1 1,2 1 2,2 2 3,1e39 2 4,1 1 1))",
+       "ring 2: a coordinate of point 3 is too large for a stored real (error 205)"},
       {"a ring of a polygon in a collection",
        "GEOMETRYCOLLECTION (POINT (0 0),MULTIPOLYGON (((0 0,9 0,9 9,0 0)),((0 0,9 0,1e39 9,0 9,0 0))))",
        "ring 1 of polygon 2 of geometry 2: a coordinate of point 2 is too large for a stored real (error 205)"},
   };
   for (const Refusal& r : refusals) {
     const std::unique_ptr<OGRGeometry> g = FromWkt(r.wkt);
-    ThinScratch scratch;
-    VertexCounts counts;
-    try {
-      ThinGeometry(*g, "1", scratch, counts);
-      ADD_FAILURE() << r.name << ": thinned";
-    } catch (const BrokenGeometry& e) {
-      // The whole message is compared, so a change to its wording or numbering has to be made here
-      // too.
-      EXPECT_EQ(std::string(e.what()), r.message) << r.name;
-    }
+    ExpectRefuses(*g, r.message, r.name);
   }
 }
 
@@ -142,14 +197,7 @@
   line.addPoint(0, 0);
   line.addPoint(std::nan(""), 1);
   line.addPoint(2, 2);
-  ThinScratch scratch;
-  VertexCounts counts;
-  try {
-    ThinGeometry(line, "1", scratch, counts);
-    ADD_FAILURE() << "a NaN thinned";
-  } catch (const BrokenGeometry& e) {
-    EXPECT_EQ(std::string(e.what()), "the line: point 1: not a number");
-  }
+  ExpectRefuses(line, "the line: point 1: not a number", "a NaN");
 }
 
 }  // namespace
